The graph tests for IAMMediaContent should show that a player gets the right tags when it moves from one tagged file to another. Today the second file is the untagged example, so the tests see old tags disappear but no new ones arrive. A successful copyright answer is missing too, as is a title or author that stands only in the ID3v1 block behind the audio. Please cover these cases in the runtime's graph, through the interface a player already holds. The text checks for author and description should also require S_OK, and a failed answer should carry no string.

The test AnotherFileBringsItsOwnTags promises more than it checks. It goes from the tagged file to ExampleFile(), which by its own comment has no tags, and then expects VFW_E_NOT_FOUND from the four getters. That proves the first file's tags are forgotten. A filter that read tags only on its first connection and dropped them on disconnect would pass just as well, although a player's second song would then have no title.

The only hand-made file explains the other two gaps. Its ID3v2.4 tag carries TIT2, TPE1 and COMM, but no copyright, so get_Copyright is only ever expected to fail. Its ID3v1.1 block holds "Older Title", and the test wants the tag's title instead. That pins down the precedence but says nothing about whether the block is read at all: a filter that ignored ID3v1 completely would give the same answers.

I need two more files, and the natural pair covers these gaps. One has an ID3v2.3 tag with a title and a copyright and nothing behind the audio. The other has no leading tag, only an ID3v1 block with a title and an artist. The test builder already writes version 3 tags, and Id3v1 already builds the 128-byte block, so the test needs no new way of making bytes.

WriteTaggedFile currently reads the example, puts the tag in front, appends the block and writes the result itself. Copying that twice would bury the differences between the files. I move the assembly into WriteExampleBetween, which takes a name, the bytes before the audio and the bytes behind it, and joins them with id3::Concat. WriteTaggedFile keeps its path name, its tag and its block, so the file it writes has the same bytes as before. The helper also expects the example's audio to be non-empty, because ReadFileBytes returns an empty vector for a file it cannot read, and a clear failure there is better than a puzzling one at connection time.

Each file gets its own name. The test writes a new file while the previous one may still be open in the graph's source, so overwriting a single path could fail for reasons that have nothing to do with tags. Separate names avoid that and also leave the inputs side by side if somebody wants to look at them after a failure.

The sequence matters more than the number of files. I connect the full ID3v2.4 file first, then the ID3v2.3 file, then the one with only a block, and I keep the same IAMMediaContent pointer throughout. Each step lacks something the previous file had. The ID3v2.3 file has no author and no comment, so a filter that merged new tags over old ones would still answer "Zarvent Künstler" and be caught. The last file has no copyright, so the one from the ID3v2.3 file must be gone as well.

With concrete values, the present test sees get_Title answer S_OK for the first file and VFW_E_NOT_FOUND after the example is connected, and there it ends. In the new sequence get_Title must give "Second Étude" after the second connection and "Title Behind" after the third. get_Copyright must go from "2004 The Players" to VFW_E_NOT_FOUND between those same two connections. A filter that never reloads its tags fails at the first of these checks.

I also let AnotherFileBringsItsOwnTags continue from the untagged example to the ID3v2.3 file. This is a different transition from the direct one: here the filter has just found nothing, and a result such as "no tags" could be remembered by mistake. It costs one more reconnection, and it makes the test's name true. The existing checks on the example stay as they are.

One alternative is to ask the graph for the interface again after each reconnection. I do not do that, because the same filter stays in the graph while only its source changes, and a player has no reason to enumerate the filters again. Holding on to the first pointer is the stricter check, since it shows that the object follows its connection. The sequence does still check once, at the start, that one filter answers.

The text checks deserve tightening along the way. For the author and the description, the first test compares only the text and ignores the HRESULT. If get_AuthorName returned the right string with a wrong code, a player that tests for S_OK would ignore it while the test passed. ExpectText checks the code and the text together, and all checks that compare a text now use it. In Ask, I require that a string comes back exactly when the call succeeds. At present a getter that returned VFW_E_NOT_FOUND along with an allocated string would pass, because the callers look only at hr in that case. Ask starts with a null BSTR, so the rule also holds for a getter that leaves the pointer alone on failure.

I am careful about what to expect from the ID3v1 file. Its comment field is left blank, and whether the filter treats a blank field as a missing description would still have to be checked, so I assert nothing about get_Description there. A copyright is a safer case, since the ID3v1 fields include no copyright at all. I rely on TCOP feeding get_Copyright; that is probably so, because the existing loop groups that getter with title, author and description as the ones that tags answer, and TCOP is the ID3v2 copyright frame.

The ID3v2.3 title uses UTF-16 with a byte order mark and contains one accented letter, while its copyright is plain Latin-1, so both encodings occur in that version's frames too. The odder layouts, such as unsynchronised tags or false sizes, belong in tests of the tag reader itself. What belongs here is that the right file's tags reach a player through a real graph. The comment at the top of the file should say so, because the tags may now stand behind the audio as well as before it.

@@ -1,6 +1,7 @@
 // IAMMediaContent in the runtime's graph, found as a player finds it: the
 // graph's filters enumerated and each asked for the interface. Only
-// Zarvent answers, with the tags of the connected file; its pins do not.
+// Zarvent answers, with the tags of the file connected at the time, before
+// or behind its audio; its pins do not.
 #include "tests/windows/graph/graph_test_support.h"
 
 #include <string>
@@ -14,26 +15,49 @@
 
 using Getter = HRESULT (STDMETHODCALLTYPE IAMMediaContent::*)(BSTR*);
 
+// The example's audio with head before it and tail behind it, written as
+// the graph data file of this name; its path.
+std::wstring WriteExampleBetween(const char* name, const id3::Bytes& head, const id3::Bytes& tail) {
+  const std::vector<BYTE> audio = ReadFileBytes(ExampleFile());
+  EXPECT_FALSE(audio.empty());
+  const std::wstring path = GraphDataFile(name);
+  EXPECT_TRUE(WriteFileBytes(path, id3::Concat({head, audio, tail})));
+  return path;
+}
+
 // The example's audio behind an ID3v2.4 tag of UTF-16 text, with an
 // ID3v1.1 block behind it that the tag wins over.
 std::wstring WriteTaggedFile() {
-  const std::vector<BYTE> audio = ReadFileBytes(ExampleFile());
-  id3::Bytes file = id3::TagBuilder(4)
+  id3::Bytes head = id3::TagBuilder(4)
                         .Frame("TIT2", id3::TextBody(1, id3::Utf16(u"Caf\u00E9 \U0001F3B5", false, true)))
                         .Frame("TPE1", id3::TextBody(3, id3::Utf8("Zarvent K\xC3\xBCnstler")))
                         .Frame("COMM", id3::CommentBody(0, "eng", {}, id3::Latin1("Played in a graph")))
                         .Padding(32)
                         .Build();
-  file.insert(file.end(), audio.begin(), audio.end());
   id3::Id3v1Fields v1;
   v1.title = "Older Title";
   v1.album = "Only In V1";
   v1.track = 2;
-  const id3::Bytes block = id3::Id3v1(v1);
-  file.insert(file.end(), block.begin(), block.end());
-  const std::wstring path = GraphDataFile("tagged-by-media-content-test");
-  EXPECT_TRUE(WriteFileBytes(path, file));
-  return path;
+  return WriteExampleBetween("tagged-by-media-content-test", head, id3::Id3v1(v1));
+}
+
+// An ID3v2.3 tag with a title and a copyright but neither author nor
+// comment, and nothing behind the audio.
+std::wstring WriteFileWithOlderTag() {
+  id3::Bytes head = id3::TagBuilder(3)
+                        .Frame("TIT2", id3::TextBody(1, id3::Utf16(u"Second \u00C9tude", false, true)))
+                        .Frame("TCOP", id3::TextBody(0, id3::Latin1("2004 The Players")))
+                        .Padding(32)
+                        .Build();
+  return WriteExampleBetween("older-tag-by-media-content-test", head, {});
+}
+
+// No tag before the audio, only an ID3v1 block behind it.
+std::wstring WriteFileWithBlockOnly() {
+  id3::Id3v1Fields v1;
+  v1.title = "Title Behind";
+  v1.artist = "Artist Behind";
+  return WriteExampleBetween("block-only-by-media-content-test", {}, id3::Id3v1(v1));
 }
 
 struct Answer {
@@ -44,9 +68,17 @@
 Answer Ask(IAMMediaContent* pContent, Getter get) {
   BSTR text = nullptr;
   const HRESULT hr = (pContent->*get)(&text);
+  // A string comes with success, and with success only.
+  EXPECT_EQ(SUCCEEDED(hr), text != nullptr);
   Answer a{hr, text ? std::wstring(text, SysStringLen(text)) : std::wstring()};
   SysFreeString(text);
   return a;
+}
+
+void ExpectText(IAMMediaContent* pContent, Getter get, const std::wstring& expected) {
+  const Answer a = Ask(pContent, get);
+  EXPECT_EQ(S_OK, a.hr);
+  EXPECT_EQ(expected, a.text);
 }
 
 class MediaContentTest : public GraphTest {
@@ -87,11 +119,9 @@
   EXPECT_EQ(fromFilter.Get(), fromContent.Get());
   DropReference(info.pFilter);
 
-  const Answer title = Ask(content.Get(), &IAMMediaContent::get_Title);
-  EXPECT_EQ(S_OK, title.hr);
-  EXPECT_EQ(std::wstring(L"Caf\u00E9 \U0001F3B5"), title.text);
-  EXPECT_EQ(std::wstring(L"Zarvent K\u00FCnstler"), Ask(content.Get(), &IAMMediaContent::get_AuthorName).text);
-  EXPECT_EQ(std::wstring(L"Played in a graph"), Ask(content.Get(), &IAMMediaContent::get_Description).text);
+  ExpectText(content.Get(), &IAMMediaContent::get_Title, L"Caf\u00E9 \U0001F3B5");
+  ExpectText(content.Get(), &IAMMediaContent::get_AuthorName, L"Zarvent K\u00FCnstler");
+  ExpectText(content.Get(), &IAMMediaContent::get_Description, L"Played in a graph");
   EXPECT_EQ(VFW_E_NOT_FOUND, Ask(content.Get(), &IAMMediaContent::get_Copyright).hr);
   EXPECT_EQ(VFW_E_NOT_FOUND, Ask(content.Get(), &IAMMediaContent::get_Rating).hr);
   EXPECT_EQ(VFW_E_NOT_FOUND, Ask(content.Get(), &IAMMediaContent::get_MoreInfoText).hr);
@@ -122,6 +152,35 @@
   for (Getter get : {&IAMMediaContent::get_Title, &IAMMediaContent::get_AuthorName,
                      &IAMMediaContent::get_Copyright, &IAMMediaContent::get_Description})
     EXPECT_EQ(VFW_E_NOT_FOUND, Ask(content.Get(), get).hr);
+  // Having found none there, it still reads those of the next file.
+  ASSERT_EQ(S_OK, m_Graph.DisconnectFile());
+  ASSERT_EQ(S_OK, m_Graph.ConnectFile(WriteFileWithOlderTag()));
+  ExpectText(content.Get(), &IAMMediaContent::get_Title, L"Second \u00C9tude");
+  ExpectText(content.Get(), &IAMMediaContent::get_Copyright, L"2004 The Players");
+}
+
+// The interface is asked for once and held, as a player holds it; each file
+// lacks something that the one before it had.
+TEST_F(MediaContentTest, OneTaggedFileAfterAnother) {
+  ConnectFileOnly(WriteTaggedFile());
+  int answered = 0;
+  CComPtr<IAMMediaContent> content = FromTheGraph(&answered);
+  EXPECT_EQ(1, answered);
+  ASSERT_TRUE(content);
+  ExpectText(content.Get(), &IAMMediaContent::get_AuthorName, L"Zarvent K\u00FCnstler");
+
+  ASSERT_EQ(S_OK, m_Graph.DisconnectFile());
+  ASSERT_EQ(S_OK, m_Graph.ConnectFile(WriteFileWithOlderTag()));
+  ExpectText(content.Get(), &IAMMediaContent::get_Title, L"Second \u00C9tude");
+  ExpectText(content.Get(), &IAMMediaContent::get_Copyright, L"2004 The Players");
+  EXPECT_EQ(VFW_E_NOT_FOUND, Ask(content.Get(), &IAMMediaContent::get_AuthorName).hr);
+  EXPECT_EQ(VFW_E_NOT_FOUND, Ask(content.Get(), &IAMMediaContent::get_Description).hr);
+
+  ASSERT_EQ(S_OK, m_Graph.DisconnectFile());
+  ASSERT_EQ(S_OK, m_Graph.ConnectFile(WriteFileWithBlockOnly()));
+  ExpectText(content.Get(), &IAMMediaContent::get_Title, L"Title Behind");
+  ExpectText(content.Get(), &IAMMediaContent::get_AuthorName, L"Artist Behind");
+  EXPECT_EQ(VFW_E_NOT_FOUND, Ask(content.Get(), &IAMMediaContent::get_Copyright).hr);
 }
 
 }  // namespace
